The save and open dialogs remember the folder the user last chose only for as long as the program runs. After a restart the first dialog opens in Downloads, or in the home folder, and the user has to find their working folder again. The same happens within a run when the remembered folder has been deleted or its drive unplugged, even if an earlier folder is still there. Dialogs should open in the most recently chosen folder that still exists, including folders from earlier runs. A small private record may be kept in the user's state directory, and failing to read or write it must not disturb the dialog.

The starting place of a dialog comes from `start_folder()`. It tries `pickers.last_folder` if that string is non-empty and still names a directory, then the Downloads folder, and finally `g_get_home_dir()`. The only thing that feeds it is `remember_folder_of()`, which takes the directory part of the chosen path and assigns it to `pickers.last_folder`.

That string is a member of `FilePickers`, so it lives in memory and starts empty in each run. The first dialog after a restart therefore skips the first test and goes to Downloads. For someone who works daily in one project folder, that means the same navigation once per run, for information the program already had.

There is a second, related weakness. `last_folder` holds exactly one path, so each new choice erases the one before it. The existing comment already expects the remembered folder to be removed or unmounted, but the only answer the code has is to give up and use Downloads. If the user saved once to a USB stick and then unplugged it, the folder they had used all morning is forgotten too.

Both problems have the same cure: a short list of chosen folders, newest first, stored on disk. `start_folder()` can then walk the list and take the first entry that is still a directory. I keep `pickers.last_folder` as the first candidate, because it is the choice made in this very process and it works even when the disk record could not be written.

I considered storing only the single last folder, which would fix the restart but leave the unplugged drive going to Downloads. I also considered holding the list in `FilePickers`, but that needs a new member in a shared struct, and the list has to be on disk anyway. Reading it when a dialog is about to open keeps the struct as it is and also picks up what another instance of the program has stored meanwhile.

The list belongs in the XDG state directory, because it is neither configuration the user edits nor a cache that can be rebuilt. `g_get_user_state_dir()` gives that, and I put a file called `picker-folders` in a `zavrek` directory below it. The function needs GLib 2.72, which should be no burden for a program built on this generation of GTK and WebKit, though the build's minimum version still has to be checked.

For the contents I use the raw path bytes, each path followed by a zero byte. A `GKeyFile` would be more conventional, but it requires UTF-8, while a Unix path may hold any byte except zero, including a newline. A zero byte as terminator therefore needs no escaping, and the reader is a short loop over a `std::string_view`.

Take a fresh run where `last_folder` is empty and the previous run ended with a file chosen in `/home/u/cases`. Under the present lines the first condition fails and the result is `/home/u/Downloads`, provided that it exists. Under the new lines the first check fails as well, but the stored list begins with `/home/u/cases`, which is still a directory, so the dialog opens there.

Now take a run where the user chose a file in `/home/u/cases`, then one in `/media/u/stick`, and then unplugged the stick. `last_folder` is `/media/u/stick`, which is no longer a directory, so today the dialog falls through to Downloads. With the list, `/media/u/stick` comes first and is passed over, and `/home/u/cases` is returned. I do not prune the missing entry, so when the stick is back in a later run, its folder is first again.

On the writing side, a folder chosen again must move to the front instead of appearing twice. If the list is `/home/u/a`, `/home/u/b` and the user picks a file in `/home/u/b`, the stored order becomes `/home/u/b`, `/home/u/a`. If the folder is already at the front, there is nothing to change, and I return before writing, which spares a disk write in the common case of working in one place. I cap the list at eight entries, because each missing one costs a `g_file_test()` when a dialog opens.

Failures have to stay quiet. A missing or unreadable file yields an empty list, and the function then continues to Downloads exactly as it does now. A damaged file can at worst contain odd strings, so the reader drops anything that is not an absolute path, and `start_folder()` still checks that each candidate is a directory. If the directory cannot be created or the file cannot be written, the current run still has `last_folder`, so I pass no `GError` and report nothing to the page.

The record says where a person keeps their files, so other accounts on the machine should not be able to read it. I create any missing directory with mode 0700 and a new file with mode 0600. `g_file_set_contents_full()` with `G_FILE_SET_CONTENTS_CONSISTENT` replaces the file as a whole, so a crash should leave either the old list or the new one. Two instances writing at the same moment can lose one of the two entries, which I accept for a convenience like this.

Nothing changes for callers. Both the open and the save picker call `remember_folder_of(*pickers, path.get())` with the chosen path, and the signature stays as it is. The call does now write to disk, which is worth knowing for tests: any test that goes through it should point `XDG_STATE_HOME` at a temporary directory before GLib first looks it up, so that it neither reads nor alters a developer's own list.

A test should pin down the two examples above: an empty `last_folder` with a stored existing folder, and a newest folder that has vanished while an older one remains. It should also check that choosing a folder again moves it to the front without a duplicate, that a ninth distinct folder pushes out the oldest, and that a path containing a newline survives a round trip. Finally, with no stored file at all, the result should still be Downloads, or the home folder when Downloads does not exist.

@@ -3,6 +3,9 @@
  * dialog, and script injection. A request goes through begin_dialog(), then show_dialog(), and the
  * response handler finishes with end_dialog(). Between the first and last of these, FilePickers
  * holds the dialog, the page's reply and its script context.
+ *
+ * The folders files were chosen in outlive the run: remember_folder_of() keeps a short list of them
+ * in the user's state directory, and the next dialog opens in the newest one that still exists.
  */
 #include "gtk/file_pickers.hpp"
 
@@ -10,21 +13,95 @@
 #include "gtk/open_picker.hpp"
 #include "gtk/save_picker.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace zavrek::gtk {
 namespace {
 
+// The most folders kept between runs: enough that a deleted folder or an unplugged drive leaves
+// others to fall back on, and few enough to check each time a dialog opens.
+constexpr std::size_t most_kept_folders = 8;
+
+// The file that holds the kept folders, such as "/home/u/.local/state/zavrek/picker-folders".
+std::string kept_folders_path() {
+    const CharPtr path(
+        g_build_filename(g_get_user_state_dir(), "zavrek", "picker-folders", nullptr));
+    return path.get();
+}
+
+bool is_folder(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The folders files were chosen in, newest first; none when the file is missing or unreadable.
+std::vector<std::string> kept_folders() {
+    char* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(kept_folders_path().c_str(), &contents, &length, nullptr)) {
+        return {};
+    }
+    const CharPtr held(contents);
+    std::vector<std::string> folders;
+    // A path may hold any byte but zero, even a newline, so a zero byte ends each one.
+    std::string_view rest(held.get(), length);
+    while (!rest.empty() && folders.size() < most_kept_folders) {
+        const std::size_t end = rest.find('\0');
+        std::string folder(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Only a damaged file holds anything but absolute paths.
+        if (g_path_is_absolute(folder.c_str())) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
 std::string start_folder(const FilePickers& pickers) {
-    // The remembered folder may have been removed or unmounted since, so it is checked again for
-    // each dialog.
-    if (!pickers.last_folder.empty() &&
-        g_file_test(pickers.last_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    // A remembered folder may have been removed or unmounted since, so each is checked again for
+    // each dialog. This run's own choice comes first: it is known even if it could not be kept.
+    if (is_folder(pickers.last_folder)) {
         return pickers.last_folder;
     }
+    for (const std::string& folder : kept_folders()) {
+        if (is_folder(folder)) {
+            return folder;
+        }
+    }
     const std::string downloads = downloads_directory();
-    if (g_file_test(downloads.c_str(), G_FILE_TEST_IS_DIR)) {
+    if (is_folder(downloads)) {
         return downloads;
     }
     return g_get_home_dir();
+}
+
+// Puts `folder` first among the kept folders. A failure is not reported: it only costs later runs
+// their starting place.
+void keep_folder(const std::string& folder) {
+    std::vector<std::string> folders = kept_folders();
+    if (!folders.empty() && folders.front() == folder) {
+        return;
+    }
+    // A folder chosen again moves to the front instead of being listed twice.
+    std::erase(folders, folder);
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > most_kept_folders) {
+        folders.resize(most_kept_folders);
+    }
+    std::string contents;
+    for (const std::string& kept : folders) {
+        contents += kept;
+        contents += '\0';
+    }
+    // The list tells where the user keeps files, so it is created for the user alone.
+    const std::string path = kept_folders_path();
+    const CharPtr directory(g_path_get_dirname(path.c_str()));
+    if (g_mkdir_with_parents(directory.get(), 0700) != 0) {
+        return;
+    }
+    g_file_set_contents_full(path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
+                             G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
 }
 
 } // namespace
@@ -106,6 +183,8 @@
     // "/home/u/a.csv" leaves "/home/u" for start_folder() to try first.
     const CharPtr folder(g_path_get_dirname(path));
     pickers.last_folder = folder.get();
+    // Later runs start with an empty last_folder and find the folder in the kept list instead.
+    keep_folder(pickers.last_folder);
 }
 
 void end_dialog(FilePickers& pickers) {
